get_thread_info always reports user_time and kernel_time as zero, although thread_info has both fields, so a caller cannot tell a busy thread from an idle one. A running thread should report the CPU time it has used, in microseconds, where the system provides it.

At its end, get_thread_info sets the team, name, state and priority, then returns B_OK. Nothing there assigns user_time or kernel_time, so they presumably keep the zero that the structure is initialised with. Any caller that wants to see which thread uses the processor gets a plausible number that means nothing.

The system keeps both counters per task, and the record already has the task id in tid. I read /proc/self/task/<tid>/stat, because it gives user and kernel time separately for any thread of the process. getrusage with RUSAGE_THREAD covers only the calling thread, and a thread's CPU clock gives only the sum of the two. The counters are in clock ticks, so I convert them with sysconf(_SC_CLK_TCK). The price is coarse steps, which suits a figure meant for inspection.

The stat line has the thread's name in parentheses as its second field, and a name may itself contain spaces or parentheses. Parsing therefore starts after the last closing parenthesis, skips the state and ten numbers, and takes the next two. A tid of 0 means that there is no running task to ask about, so the read is skipped. If the file cannot be opened or parsed, the times stay as they are and the call still returns B_OK, because the other fields are valid without them. I expect record->slot to be held at this point, which would keep the tid from being cleared during the read; that still has to be checked.

Take a thread with 250 user ticks and 30 kernel ticks on a system with 100 ticks per second. The present code leaves both times unset by these lines, whereas the new code gives 2500000 and 300000. A test should keep a thread computing until its user_time becomes positive, and should repeat this with a name such as "a) b (c". It should allow for the tick size and not expect exact values. The toolkit's caller looks only at info.state, so it is unaffected apart from the cost of reading a small file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -84,6 +85,28 @@
     memcpy(shortName, name, length);
     shortName[length] = '\0';
     pthread_setname_np(thread, shortName); // only for debuggers; best effort
+}
+
+// Fills in the CPU times of a running thread; they stay as they are if the system does not tell.
+// The system counts in clock ticks, so with 100 ticks a second the times grow in steps of 10000.
+void read_cpu_times(pid_t tid, thread_info& info)
+{
+    char text[512];
+    snprintf(text, sizeof text, "/proc/self/task/%d/stat", int(tid));
+    FILE* file = fopen(text, "re");
+    if (file == nullptr)
+        return;
+    text[fread(text, 1, sizeof text - 1, file)] = '\0';
+    fclose(file);
+    // The thread's name stands in parentheses and may contain some itself, so the last one counts.
+    const char* rest = strrchr(text, ')');
+    unsigned long user = 0, kernel = 0;
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (rest && ticks > 0
+        && sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &kernel) == 2) {
+        info.user_time = bigtime_t(user) * 1000000 / ticks;
+        info.kernel_time = bigtime_t(kernel) * 1000000 / ticks;
+    }
 }
 
 // Makes a thread look again at its flags and the clock wherever it sleeps: on the object it
@@ -584,6 +607,8 @@
     memcpy(info->name, record->name, sizeof info->name);
     info->state = record->state;
     info->priority = record->priority;
+    if (record->tid != 0)
+        read_cpu_times(record->tid, *info);
     return B_OK;
 }
 
